In convertLineDistances, the two places that append to line.events are hard to read. The conversion pass that stores the distances is buried in a loop header, and the event values are bare positional entries such as 10 and 2. Make the conversion a visible step of its own, and make clear which event field each value fills. The events and their order must stay the same.

The signal and speed limit sections each put a whole conv.convert call in the header of a range-based for. That call does the main work: its callback writes positionCm or startCm, and the indices it returns drive the loop. A reader who scans the header for what is iterated meets two lambdas, each with its own parameter i, beside a loop variable also called i. It is easy to miss that the distances are stored there, before the first event is pushed.

The loop body has a second problem. Each event is a positional list, {signals[i].positionCm, 10, static_cast<int32_t>(i), 2} for signals and the equivalent with limit() and f(3) for limits. LineEvent declares value, index and kind as three consecutive int32_t members, so swapping two of them still compiles. Nothing at the call says that 10 is the value and 2 is the kind.

I give the result of each pass a name, signalsMet and limitsMet, and loop over it in a separate statement. The events then use designated initializers, so each expression stands next to the member it fills. The program already relies on C++20 through the three-way comparison operator in Fixed, so the syntax should be available, and the initializers follow the declaration order of LineEvent as C++20 requires. I considered named constants for 10 and 2, but they would leave the other members positional, and the limit event has no literals at all. A helper that builds an event from four arguments would only move the same ambiguity into its parameter list. The Entries lists stay positional, because their label, count and two lambdas have different types and cannot be swapped unnoticed.

The results do not change. Take a signal at index 0 whose stored distance is 1500: the present line appends distance 1500, value 10, index 0, kind 2, and the new lines append the same four values. For a speed limit at index 3 with startCm 1500, limit() 65 and f(3) equal to 1, both forms give distance 1500, value 65, index 3, kind 1. If the last two expressions of the present limit line were swapped, index would become 1 and kind 3 without a compile error. With the member names written out, such a mistake is plain to see.

Timing matters in one respect: the events read positionCm and startCm after the pass has finished, so a position that two rows share must contribute its final value. That holds today because the range expression is evaluated in full before the first iteration, and it holds with a named vector for the same reason. When no entry is met, the vector is empty and no event is appended. Signals still come before limits, in the order convert returns. A test should pin all four members of one signal event and one limit event, with a limit, an index and a field 3 that all differ, so that any mix-up shows.

@@ -126,16 +126,32 @@
   auto& signals = line.Signal;
   // Reset first so that an uncovered position reads 0 rather than a value left by an earlier call.
   for (auto& s : signals) s.positionCm = 0;
+  const std::vector<size_t> signalsMet =
+      conv.convert({"[Signal]", signals.size(), [&](size_t i) { return signals[i].position(); },
+                    [&](size_t i, double d) { signals[i].positionCm = d; }});
   // Events are appended in convert order, not sorted by distance.
-  for (size_t i : conv.convert({"[Signal]", signals.size(), [&](size_t i) { return signals[i].position(); },
-                                [&](size_t i, double d) { signals[i].positionCm = d; }}))
-    line.events.push_back({signals[i].positionCm, 10, static_cast<int32_t>(i), 2});
+  for (size_t i : signalsMet) {
+    line.events.push_back({
+        .distanceCm = signals[i].positionCm,
+        .value = 10,
+        .index = static_cast<int32_t>(i),
+        .kind = 2,
+    });
+  }
 
   auto& limits = line.SpeedLimit;
   for (auto& l : limits) l.startCm = 0;
-  for (size_t i : conv.convert({"[SpeedLimit]", limits.size(), [&](size_t i) { return limits[i].start(); },
-                                [&](size_t i, double d) { limits[i].startCm = d; }}))
-    line.events.push_back({limits[i].startCm, limits[i].limit(), static_cast<int32_t>(i), limits[i].f(3)});
+  const std::vector<size_t> limitsMet =
+      conv.convert({"[SpeedLimit]", limits.size(), [&](size_t i) { return limits[i].start(); },
+                    [&](size_t i, double d) { limits[i].startCm = d; }});
+  for (size_t i : limitsMet) {
+    line.events.push_back({
+        .distanceCm = limits[i].startCm,
+        .value = limits[i].limit(),
+        .index = static_cast<int32_t>(i),
+        .kind = limits[i].f(3),
+    });
+  }
 
   auto& check1 = line.SpeedCheck1;
   for (auto& c : check1) c.positionCm = 0;
